The BMP layout is spelled out twice: once where an incoming bitmap is checked for completeness, once where we build our own BMP file. Both places use bare numbers for the header fields and pad the rows with different formulas, so a reader has to work out that they agree. Header parsing is also tangled with the completeness check. Please give the field positions, the row padding and the header parsing one clear home that both sides rely on. Refusal texts, accepted files and the bytes we write must stay the same.

Two functions here know how a BMP file is laid out. `CheckBmpComplete` reads the header to decide whether the file holds all its rows, and `MakeBmpFile` writes such a header. Each carries its own copy of that knowledge as bare numbers: 10, 14, 18, 22, 28 and 30 on the reading side, and 2, 10, 14, 18, 22, 26, 28 and 34 on the writing side. Nothing in the code says that the 28 in `Read16(data + 28)` and the 28 in `put16(28, 24)` are the same field.

The row size is the second duplicate, and it is harder to spot because the formulas differ. The checker computes `((width * bits + 31) / 32) * 4`, with the width made positive first, while the writer computes `(size_t(width) * 3 + 3) & ~size_t(3)`. Both round a row up to a multiple of four bytes, but a reader has to prove that before trusting that a file we write passes our own check.

They do agree. For a 24-bit row of 2 pixels the checker gets (48 + 31) / 32 = 2, times 4, which is 8 bytes, and the writer gets (6 + 3) with its low two bits cleared, which is also 8. For 5 pixels the checker gets 151 / 32 = 4, so 16 bytes, and the writer gets 18 rounded down to 16. In general, 24 bits per pixel rounded up to 32-bit units is the same as 3 bytes per pixel rounded up to 4 bytes, so the writer can use the general formula with no change to its output.

The third awkwardness is the shape of `CheckBmpComplete`. About half of it is header parsing: it declares `width`, `height` and `bits` without values, fills them in one of two branches, and returns early from inside the second branch when the file is too short. The actual question, whether the rows fit in the file, only starts after that. I want the parsing in a function of its own that returns a filled header or a refusal.

`Parsed` already fits that purpose, since it holds either a value or the reason for refusing. So `ReadBmpHeader` returns `Parsed<BmpHeader>`, and `CheckBmpComplete` passes the reason on through `Refuse(header.Reason())`. The check for the leading "BM" stays in `CheckBmpComplete`, because a file without it is not a faulty BMP but some other kind of image, and the answer there is success rather than a refusal.

The two length limits need care. Today a file under 26 bytes is refused before any header field is read, and a file under 34 bytes is refused only when the info header is not the 12-byte one. Those limits are where the last field read ends: the bit depth of the short header is two bytes at 24, and the compression is four bytes at 30. I write them as `kBmpCoreBitsAt + 2` and `kBmpCompressionAt + 4`, which give 26 and 34 and also explain themselves. A complete 26-byte short header must still get past the parser, so the second test has to stay after the branch for the 12-byte case.

The sign of the dimensions is the other detail to preserve. The longer header stores them as signed 32-bit values, and the present code keeps them signed and negates them inside the size calculation. The check needs only the magnitudes, so I take the absolute value once, while parsing, and store unsigned 64-bit numbers. Widening to `int64_t` before `std::abs` matters, because the most negative 32-bit value has no positive counterpart in 32 bits. The present code widens before negating too, so the results match. This needs `<cstdlib>`.

Take a height field of 0xFFFFFFFE, with a width of 2, 24 bits, no compression and pixels at offset 54. Today it is read as -2 and negated to 2 in the size calculation, which gives 54 + 8 * 2 = 70 bytes needed. With the parsed header, the height is already 2 when `CheckBmpComplete` sees it, and `BmpRowBytes(2, 24)` is 8, so the result is again 70. A 70-byte file passes, and a 69-byte file gets "BMP data cut short".

For the names, I use an `At` suffix for every constant that is a position in the file, so that `kBmpInfoSizeAt`, which is 14, cannot be confused with `kBmpInfoSize`, the 40 we store there. The short header shares only the position of the width with the longer one, so its height and bit depth get constants of their own, at 20 and 24. `kBmpHeaderSize` is 54, which is both the pixel offset we write and the place where the row loop starts putting pixels. Today that number appears three times in `MakeBmpFile`.

I considered a packed struct copied over the header instead of position constants. It would read well, but the fields after the two-byte signature are not aligned, so it would need a packing extension, and it would tie the code to the byte order of the machine. `Read16` and `Read32` already assemble values byte by byte. The matching step is to give them writing counterparts, `Write16` and `Write32`, which do what the `put16` and `put32` lambdas do now but take a pointer, just as the readers do.

In `MakeBmpFile`, the bit depth becomes a local `bits`, used both for the row size and for the header field, so the two cannot drift apart. The pixel loop still writes three bytes per pixel, and I leave that alone: it is the body of a 24-bit writer, and making the depth variable would be a feature nobody needs. The function's signature stays as it is, since the texture manager and several tests call it.

Inside `CheckBmpComplete` I keep `bits` and `compression` as local names taken from the header. The tests on the compression values and the bit depths then read as before and stay in their present order. That order decides which refusal a file with several faults receives, so I do not want to disturb it.

The risk in this work is a mistyped position, which would still compile. A round trip through both functions would miss some such slips, because both sides now share the constants and a wrong one would be wrong on both sides. The image decoder is an independent reader of the same bytes, though, and the existing tests decode what `MakeBmpFile` produces, so a misplaced width, height or depth should probably fail there.

To pin the layout down directly, a test could compare the first 54 bytes of a 2 by 2 file with literal values: a total of 70 at position 2, 54 at position 10, 40 at position 14, and 16 pixel bytes at position 34. On the reading side, useful cases are a file of 25 bytes, a 12-byte info header in a file of just 26 bytes, a 40-byte one cut at 33 bytes, and a negative height with complete and with missing rows. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "media/image/ImageDecoder.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,69 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void Write16(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+void Write32(uint8_t* p, uint32_t v)
+{
+    Write16(p, v & 0xFFFF);
+    Write16(p + 2, v >> 16);
+}
+
+// Where a BMP file keeps its fields, in bytes from its start. Those after the info header's size
+// are laid out as in the 40-byte info header and the longer ones that begin like it.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpPixelBytesAt = 34;
+// The old 12-byte info header has 16-bit sizes, so what follows the width lies elsewhere.
+constexpr uint32_t kBmpCoreInfoSize = 12;
+constexpr size_t kBmpCoreHeightAt = 20;
+constexpr size_t kBmpCoreBitsAt = 24;
+// The files we write: the size of their info header, and of everything before the pixels.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// Rows are padded to a multiple of four bytes.
+uint64_t BmpRowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+struct BmpHeader {
+    uint32_t pixelOffset = 0;
+    uint64_t width = 0;  // both sizes without their sign
+    uint64_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+};
+
+Parsed<BmpHeader> ReadBmpHeader(const uint8_t* data, size_t size)
+{
+    if (size < kBmpCoreBitsAt + 2) {
+        return Refuse("BMP header cut short");
+    }
+    BmpHeader header;
+    header.pixelOffset = Read32(data + kBmpPixelOffsetAt);
+    if (Read32(data + kBmpInfoSizeAt) == kBmpCoreInfoSize) {
+        header.width = Read16(data + kBmpWidthAt);
+        header.height = Read16(data + kBmpCoreHeightAt);
+        header.bits = Read16(data + kBmpCoreBitsAt);
+        return header;
+    }
+    if (size < kBmpCompressionAt + 4) {
+        return Refuse("BMP header cut short");
+    }
+    header.width = uint64_t(std::abs(int64_t(int32_t(Read32(data + kBmpWidthAt)))));
+    header.height = uint64_t(std::abs(int64_t(int32_t(Read32(data + kBmpHeightAt)))));
+    header.bits = Read16(data + kBmpBitsAt);
+    header.compression = Read32(data + kBmpCompressionAt);
+    return header;
+}
 
 // An uncompressed bitmap must hold all the rows its header promises; the decoder would fill
 // the missing ones with black and call the picture good.
@@ -36,26 +100,11 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         return {};
     }
-    if (size < 26) {
-        return Refuse("BMP header cut short");
-    }
-    uint32_t offset = Read32(data + 10);
-    uint32_t headerSize = Read32(data + 14);
-    int64_t width, height;
-    uint32_t bits, compression = 0;
-    if (headerSize == 12) {
-        width = Read16(data + 18);
-        height = Read16(data + 20);
-        bits = Read16(data + 24);
-    } else {
-        if (size < 34) {
-            return Refuse("BMP header cut short");
-        }
-        width = int32_t(Read32(data + 18));
-        height = int32_t(Read32(data + 22));
-        bits = Read16(data + 28);
-        compression = Read32(data + 30);
-    }
+    Parsed<BmpHeader> header = ReadBmpHeader(data, size);
+    if (!header) {
+        return Refuse(header.Reason());
+    }
+    const uint32_t bits = header->bits, compression = header->compression;
     // Run-length and embedded JPEG or PNG data have no fixed size.
     if (compression == 1 || compression == 2 || compression == 4 || compression == 5) {
         return {};
@@ -70,8 +119,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Refuse("BMP with " + std::to_string(bits) + " bits a pixel is not supported");
     }
-    uint64_t rowBytes = ((uint64_t(width < 0 ? -width : width) * bits + 31) / 32) * 4;
-    uint64_t needed = uint64_t(offset) + rowBytes * uint64_t(height < 0 ? -height : height);
+    uint64_t needed = header->pixelOffset + BmpRowBytes(header->width, bits) * header->height;
     if (needed > size) {
         return Refuse("BMP data cut short");
     }
@@ -148,29 +196,23 @@
     if (width < 1 || height < 1 || xrgb.size() < size_t(width) * size_t(height)) {
         return {};
     }
-    size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    const uint32_t bits = 24;
+    size_t rowBytes = size_t(BmpRowBytes(uint64_t(width), bits));
     size_t pixelBytes = rowBytes * size_t(height);
-    std::vector<uint8_t> file(54 + pixelBytes, 0);
-    auto put16 = [&](size_t at, uint32_t v) {
-        file[at] = uint8_t(v);
-        file[at + 1] = uint8_t(v >> 8);
-    };
-    auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
+    std::vector<uint8_t> file(kBmpHeaderSize + pixelBytes, 0);
+    uint8_t* head = file.data();
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, uint32_t(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(width));
-    put32(22, uint32_t(height));
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, uint32_t(pixelBytes));
+    Write32(head + kBmpFileSizeAt, uint32_t(file.size()));
+    Write32(head + kBmpPixelOffsetAt, kBmpHeaderSize);
+    Write32(head + kBmpInfoSizeAt, kBmpInfoSize);
+    Write32(head + kBmpWidthAt, uint32_t(width));
+    Write32(head + kBmpHeightAt, uint32_t(height));
+    Write16(head + kBmpPlanesAt, 1);
+    Write16(head + kBmpBitsAt, bits);
+    Write32(head + kBmpPixelBytesAt, uint32_t(pixelBytes));
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = file.data() + 54 + size_t(height - 1 - y) * rowBytes;
+        uint8_t* row = file.data() + kBmpHeaderSize + size_t(height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             uint32_t p = xrgb[size_t(y) * size_t(width) + size_t(x)];
             row[x * 3 + 0] = uint8_t(p);
